An object that is cleared and refilled is meant to reuse the storage it kept, without allocating. Today that holds only if the groups return in the same order: if the same groups come back in another order, or some are left out, a long octet sequence can land in room kept for a short one and allocate again. Refilling with groups the object already held, none longer than before, should not allocate.

Slot searches the first PropertyCount entries for the name and, if it finds none, takes the entry at index PropertyCount, whatever group that entry held before. Clear only resets the count, so each spare entry still has its old name and its old octet vector with its capacity. The new name is written over the old one, which means the kept room is handed out by position and not by group. That works only when an object is refilled in the order in which it was filled.

Suppose an object gets VPLine with 3 octets, then VPMesh with 40 octets, and is cleared. If VPMesh is assigned first on the refill, the present lines give it entry 0, whose vector may have room for just 3 octets, so assigning 40 allocates. Meanwhile the 40-octet buffer sits in entry 1, under the very name being asked for. Leaving VPLine out of the refill has the same effect. Savers clear an object and call AssignProperty with a group name picked by index, so the set of groups probably varies from one object to the next.

I let Slot search the whole vector by name. An index below PropertyCount is a live entry and is returned as before. An index at or beyond PropertyCount is a spare entry of the same group, and I swap it into position PropertyCount before it goes live. In the example, VPMesh is found at index 1 and swapped with entry 0, so it gets its 40-octet buffer back; VPLine is then found at index 1, which equals PropertyCount, and needs no swap. Swapping the pairs exchanges the buffers of the string and the vector and allocates nothing. Live entries still stand in the order in which they were filled.

If no entry has the name, I keep the present behaviour: the entry at PropertyCount is renamed, or a new one is appended when there is no spare. Always appending would preserve every group's room, but it would allocate for a new group where a spare entry serves today. Picking a spare by capacity is another option, but Slot does not know the octet count, and a long name could then land in a string too short for it. Matching by name recovers both buffers. The cost is that a group which outgrows its own former room allocates even if another spare entry is larger. Names stay unique across the vector, because a name is only written after the full search has failed.

A test should fill two groups of clearly different lengths, clear the object, then count allocations while AssignProperty refills them in reverse order, and again with only the longer one; both counts should be zero. It should also check that the values read back are the new octets and that a group left out of the refill is still reported as absent, since its entry remains in the vector as a spare. SetProperty gains no such saving, because it moves the caller's vector into the entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's properties in a vector whose first PropertyCount entries are live; entries
- * beyond that are spare storage left by Clear. Both setters go through Slot, which finds or makes
- * the live entry, and GetPropertyValue searches the same range by name. Clear must therefore only
- * reset the count, or refilling would allocate again.
+ * beyond that are spare storage left by Clear, still under the names they had. Both setters go
+ * through Slot, which finds the live entry or makes one, from the spare entry of the same name when
+ * there is one: a group then gets back its own room, in whatever order the object is refilled.
+ * GetPropertyValue searches the live entries alone. Clear must therefore only reset the count, or
+ * refilling would allocate again.
  */
 #include "StandInObject.h"
 
@@ -52,12 +54,20 @@
 
 // The returned reference holds only until a later call grows the vector.
 std::pair<std::string, std::vector<std::uint8_t>>& Object::Slot(std::string_view iName) {
-  for (std::size_t i = 0; i < PropertyCount; ++i) {
-    if (Properties[i].first == iName) return Properties[i];
+  // Live and spare entries alike: no name occurs twice in the vector.
+  std::size_t found = 0;
+  while (found < Properties.size() && Properties[found].first != iName) ++found;
+  if (found < PropertyCount) return Properties[found];
+
+  if (found == Properties.size()) {
+    // The name is new: it takes over the next spare entry, or a fresh one when none is left.
+    if (PropertyCount == Properties.size()) Properties.emplace_back();
+    Properties[PropertyCount].first.assign(iName);
+  } else if (found != PropertyCount) {
+    // The group's own spare entry lies further on: the swap exchanges buffers and copies no octets.
+    Properties[found].swap(Properties[PropertyCount]);
   }
-  if (PropertyCount == Properties.size()) Properties.emplace_back();
   // A spare entry still has its old octets here; both callers replace them.
-  Properties[PropertyCount].first.assign(iName);
   return Properties[PropertyCount++];
 }
 
